The Repository promises that parts, tracks and movers registered while the unit is in OP stay out of the registry lists the cycle reads until the unit leaves OP. RepositoryTest checks delayed removals, but not this half of the promise. Please cover it for movers and a track, including a mover that is withdrawn before the unit leaves OP, so that a regression shows up here.

The opening comment of the test file names registrations and removal by identity, but says nothing about the unit's state. State matters for both. Repository.h says that while removals are deferred, which is the case in OP, newly registered parts, tracks and movers wait outside the registry lists that the cycle reads, and that ending the deferral performs what waited in the order it came. The case directly before OneLypControllerAtATime ends by checking that registry lists are empty, so it pins down how entries leave the registry. The opposite direction, an entry arriving while the unit is in OP, needs a case of its own.

The gap is worth closing because a mistake there would be quiet. If AddMover put the model into the registry at once even in OP, a registration made in INIT would look the same as before. Only a running cycle would meet a list that changes under it, and that is hard to trace back to the registration.

I drive the real unit to OP instead of calling DeferRemovals on the Repository directly. The direct call would be shorter, but it would not show that the unit's own transitions switch the waiting on and off, and that is what protects the cycle. One mover and one part are registered before the start-up, so the unit goes up with something in its registry and the later mover has an existing neighbour to be placed after. I leave out a check of PendingRemovalCount while the unit is in OP, because how a withdrawn addition is counted there is an internal matter. After OP the count has to be 0 in any case.

With the mover early registered beforehand, and late and withdrawn added in OP, Movers() has 3 entries while the registry's mover list still has 1 and its track list is empty. After withdrawn is removed and the unit returns to SAFEOP, the registry has 2 movers, early.model at index 0 and late.model at index 1, and FindTrackById(9) answers the track's topology. A Repository that filed additions immediately would already show 3 movers in the registry during OP, and the new case would fail at that point. The reference count of withdrawn must be back at 1, the test's own reference, which shows that no waiting entry still holds it.

The withdrawn mover is the edge case most likely to go wrong: a removal that forgot the waiting addition would let the mover into the registry after its owner had taken it back. All the objects live on the test's stack, so the case removes the remaining four in SAFEOP before it ends. It also checks that late and track are back at one reference each. The opening comment changes along with it, so that it says what the file covers in OP.

@@ -1,7 +1,7 @@
 // The Repository of a processing unit: registrations and removal by
-// identity, the LYP controller and further children, the logging set-up
-// with every sink kind, the three child creators, the simulation set-up and
-// Clear with a second way up.
+// identity, what both do while the unit is in OP, the LYP controller and
+// further children, the logging set-up with every sink kind, the three
+// child creators, the simulation set-up and Clear with a second way up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -263,6 +263,45 @@
   EXPECT_EQ(part.refs.load(), 1);
   EXPECT_TRUE(unit->Registry().movers.Empty());
   EXPECT_TRUE(unit->Registry().parts.Empty());
+}
+
+// An addition in OP is split in the same way: the object is listed at once, but the registry that
+// the cycle walks gets it only when the unit goes back to SAFEOP.
+TEST_F(RepositoryTest, AdditionsInOpReachTheRegistryWhenTheUnitLeavesOp) {
+  FakeMoverObject early(0x03040001, kTaskA), late(0x03040002, kTaskB), withdrawn(0x03040003, kTaskB);
+  FakePartObject part(0x03020001, 7);
+  FakeTrackObject track(0x03030001, 9);
+  ASSERT_EQ(repo().AddMover(&early, early.objectId), QB_OK);
+  ASSERT_EQ(repo().AddPart(&part, part.objectId), QB_OK);
+  GiveAuxiliaryLine();
+  ASSERT_EQ(ToPreop(), QB_OK);
+  ASSERT_EQ(unit->SetObjState(QB_STATE_SAFEOP, &runtime.server, nullptr), QB_OK);
+  ASSERT_EQ(unit->SetObjState(QB_STATE_OP, &runtime.server, nullptr), QB_OK);
+
+  EXPECT_EQ(repo().AddMover(&late, late.objectId), QB_OK);
+  EXPECT_EQ(repo().AddMover(&withdrawn, withdrawn.objectId), QB_OK);
+  EXPECT_EQ(repo().AddTrack(&track, track.objectId), QB_OK);
+  EXPECT_EQ(repo().Movers().Size(), 3u);
+  EXPECT_EQ(unit->Registry().movers.Size(), 1u);
+  EXPECT_TRUE(unit->Registry().tracks.Empty());
+  // Taken back while its addition still waits, so the registry must never get it.
+  EXPECT_EQ(repo().RemoveMover(static_cast<IMover*>(&withdrawn)), QB_OK);
+
+  ASSERT_EQ(unit->SetObjState(QB_STATE_SAFEOP, nullptr, nullptr), QB_OK);
+  EXPECT_EQ(repo().PendingRemovalCount(), 0u);
+  ASSERT_EQ(unit->Registry().movers.Size(), 2u);
+  EXPECT_EQ(unit->Registry().movers[0], &early.model);
+  EXPECT_EQ(unit->Registry().movers[1], &late.model);
+  EXPECT_EQ(unit->Registry().FindTrackById(9), &track.topology);
+  EXPECT_EQ(withdrawn.refs.load(), 1);
+
+  // The others live on the test's stack, so the Repository has to let them go before the end.
+  EXPECT_EQ(repo().RemoveMover(static_cast<IMover*>(&early)), QB_OK);
+  EXPECT_EQ(repo().RemoveMover(static_cast<IMover*>(&late)), QB_OK);
+  EXPECT_EQ(repo().RemovePart(&part), QB_OK);
+  EXPECT_EQ(repo().RemoveTrack(&track), QB_OK);
+  EXPECT_EQ(late.refs.load(), 1);
+  EXPECT_EQ(track.refs.load(), 1);
 }
 
 TEST_F(RepositoryTest, OneLypControllerAtATime) {
